The X11 window management test stops once the first manager has ended. Nothing checks what happens when a second window manager takes over the same screen, although the root window still holds the first one's properties. Extend the test so that the screen counts as managed again only once the root names the successor's check window, and so that minimising follows the successor's own list of hints.

The existing test plays one window manager from start to end. It creates a check window, names it in `_NET_SUPPORTING_WM_CHECK`, and lists `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED`. It then disconnects and expects both `runs` and `minimises` to be false. The root window keeps what the dead manager wrote, and a desktop that restarts or replaces its manager starts from this state. `DesktopWindowManagement` is documented as asked anew at each call, so a program that outlives its manager should see the next one. No check pins that down yet.

I continue this test rather than write a separate one, because the leftover root properties are what makes the case interesting and they are already in place here. A fresh server would need the whole first manager played again. The successor needs a check window made the same way as the first, so the creation moves into a local lambda, `createCheckWindow`, which takes the owning connection. It still creates the same 1 by 1 input-only window under `root`.

The delicate point is window ids. An X server can hand a freed client slot to the next connection, and `xcb_generate_id` would then probably return the very id that the dead manager used. The stale root value would name the successor's window by accident, and a check that the screen is still unmanaged would fail for a reason unrelated to the program. So the successor connects while the manager is still connected, which gives the two connections different id ranges. A comment in the test says why, since the order looks arbitrary otherwise.

Take the ids 0x400001 for the first check window and 0x600001 for the successor's. After the first manager ends, the root still names 0x400001, which no longer exists. The present test ends its play of managers there, with `runs` false. In the new steps, window 0x600001 first names itself while the root still says 0x400001, and `runs` must stay false. Once the root names 0x600001 as well, `runs` must be true. The successor first replaces `_NET_SUPPORTED` with `_NET_WM_STATE` alone, so `minimises` must be false although its predecessor listed the hidden state. When it then lists both atoms, `minimises` must become true.

I write the shorter `_NET_SUPPORTED` before the root names the new check window. In between, the old list would still be on the root, and the answer for `minimises` would describe a state that I do not want to fix in a test. The new expectations need no `WaitUntil`, because `SetValues` waits for a reply on its own connection before the program asks. Only the disconnect needs waiting for, and that wait stays as it is. The successor disconnects at the end of its steps, while `program` stays connected for the check of a screen that the server lacks.

@@ -40,9 +40,13 @@
 
     const uint32_t root = platform::XRootWindow(manager, screen);
     ASSERT_NE(root, 0u);
-    const xcb_window_t check = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, check, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto createCheckWindow = [&](xcb_connection_t* owner) {
+        const xcb_window_t window = xcb_generate_id(owner);
+        xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    };
+    const xcb_window_t check = createCheckWindow(manager);
     SetValues(manager, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
     EXPECT_FALSE(management().runs) << "a check window that does not name itself";
     SetValues(manager, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
@@ -52,10 +56,26 @@
               {platform::XAtom(manager, "_NET_WM_STATE"), platform::XAtom(manager, "_NET_WM_STATE_HIDDEN")});
     EXPECT_TRUE(management().minimises);
 
-    // The manager ends: its check window goes, while the root window keeps what it wrote.
+    // The manager ends: its check window goes, while the root window keeps what it wrote. Its
+    // successor connects before that, since the server may give a later client the same window ids.
+    xcb_connection_t* successor = xcb_connect(server.Display().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(successor));
     xcb_disconnect(manager);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !management().runs; }));
     EXPECT_FALSE(management().minimises);
+
+    // The successor takes the screen over, with a check window and a list of hints of its own.
+    const xcb_window_t successorCheck = createCheckWindow(successor);
+    SetValues(successor, successorCheck, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {successorCheck});
+    EXPECT_FALSE(management().runs) << "a root window that still names the ended manager's check window";
+    SetValues(successor, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {platform::XAtom(successor, "_NET_WM_STATE")});
+    SetValues(successor, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {successorCheck});
+    EXPECT_TRUE(management().runs);
+    EXPECT_FALSE(management().minimises) << "a successor that keeps no hidden state";
+    SetValues(successor, root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
+              {platform::XAtom(successor, "_NET_WM_STATE"), platform::XAtom(successor, "_NET_WM_STATE_HIDDEN")});
+    EXPECT_TRUE(management().minimises);
+    xcb_disconnect(successor);
     EXPECT_FALSE(platform::XWindowManagement(program, screen + 1).runs) << "a screen the server lacks";
     xcb_disconnect(program);
 }
